The export dialog scenes only assume that their windows reach the state the pictures are meant to show. In `data-export-options-warning` one click on the keypad box is expected to untick it and bring up the column warning. If the box ever starts unticked, the click ticks it instead, and the scene quietly measures a window in the wrong state. `data-export` and `list-export-list-form` rest on similar unchecked assumptions about ticked items and greyed boxes. These three scenes should fail with a clear reason when the expected state is not reached.

The weak point is clearest in `data-export-options-warning`. The scene calls `click()` on `CheckExcludeKeypads()`, and on a check box that is a toggle, not a command to untick. The comment above the call says the box starts ticked because of the 241 keypads, but nothing in the opener confirms it. The opener then returns the dialog whatever the click has done.

With the box ticked at the start, the present lines untick it and the column warning comes up, which is what the scene is for. With the box unticked at the start, say because the keypad limit has moved above 241, the same lines tick it, and probably no warning appears. The opener still returns a valid `dataExport`, so the class check of the catalogue entry is satisfied. The measurements look for cut text, overlaps and the like, and a tidy dialog without a warning can pass them all. With the new lines the first case gives the same window as before, while the second stops before the click with a message that names the missing state.

The other two scenes have the same gap. `data-export` is meant to show a meeting with votes, but it would accept a dialog with no item ticked. `list-export-list-form` is meant to show three boxes unticked and greyed, but it would accept a dialog in which `Opt_LIText(0)` had no effect on them. I leave the plain `list-export` opener alone, because it performs no step after showing the dialog. Its ordinary form is confirmed indirectly, since the list form scene now requires that the dialog does not open in the list form already.

I considered setting the state instead of checking it, for example by ticking the box first whenever it is unticked. That would produce the picture, but it would also hide a changed default, and the scene is supposed to open the window as a presenter meets it. Checking keeps the sequence of clicks as it is and makes the assumption in the comment explicit.

For the failure itself, the opener contract allows returning `nullptr` with a failure recorded. I do not rely on that here, because a bare `nullptr` with a logged message may not count as a recorded failure, and that would have to be checked in the harness. `qFatal` leaves no doubt: it ends the process with the reason. The cost is that windows later in the same run are not looked at. I accept that, because a fixture that no longer matches its dialog needs mending before its pictures mean anything. A small helper, `requireState`, keeps this decision in one place.

What each scene checks should follow from what the dialogs promise and no more. For `data-export` I read `choices()`, which reports what the controls choose now, and require three ticked items and excluded keypad answers. If only two items were ticked, `items.count(true)` would be 2 and the scene would stop, whereas today it goes on. I do not compare the wording of the warning, since that text belongs to the export code and its own tests.

Visibility needs some care in the warning scene. `isVisible()` is true only when the widget and all its ancestors are shown, so one check on `fra_xlWarning()` also covers the options panel failing to open around it. The dialog has already been shown by then, so the answer is meaningful at that point. The accessor returns a `QGroupBox`, which the dialog header only forward declares, so this file has to include the class to call it.

In the list form scene, each of the identifier, owner and sublist boxes has to be both unticked and disabled. Testing only one of the two would miss a box that is greyed but still ticked, which would be a different picture. These checks are the tests themselves, so no separate test is needed. While the dialogs behave as the comments describe, the three scenes return the same windows in the same state as they do now.

@@ -7,6 +7,7 @@
 #include "testing/PresenterEyes.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -67,6 +68,15 @@
     return *workshop;
 }
 
+// Stops the test with the reason when a window is not in the state its scene is meant to show. A
+// tidy window in another state can pass every measurement, so without this the scene would go on
+// looking at the wrong picture unnoticed.
+void requireState(bool reached, const char *state)
+{
+    if (!reached)
+        qFatal("Scene state not reached: %s", state);
+}
+
 }  // namespace
 
 TALLIX_EYES_WINDOW("rirare", "data-export", dataExport, [](Scene &scene) -> QWidget * {
@@ -74,6 +84,11 @@
     // The caption is set from outside, and it also decides which kind of file the button writes.
     dialog->cmd_Export()->setText(QStringLiteral("Export to Excel"));
     dialog->show();
+    // The picture is that of a meeting with votes: the sample's three items all carry one, and its
+    // 241 keypads are too many for their answers to be offered.
+    const MeetingExportChoices choices = dialog->choices();
+    requireState(choices.items.count(true) == 3, "data-export opens with the three voted items ticked");
+    requireState(choices.excludeKeypads, "data-export opens with the keypad answers excluded");
     return dialog;
 });
 
@@ -83,8 +98,14 @@
     dialog->show();
     dialog->cmd_Options()->click();
     // The box starts ticked because of the 241 keypads, so this click unticks it and brings up the
-    // column warning inside the open options panel.
-    dialog->CheckExcludeKeypads()->click();
+    // column warning inside the open options panel. On an unticked box the same click would tick
+    // it, so the start is checked too.
+    auto *exclude = dialog->CheckExcludeKeypads();
+    requireState(exclude->isChecked(), "the keypad answers are excluded before the click");
+    exclude->click();
+    requireState(!exclude->isChecked(), "the click includes the keypad answers");
+    // Visible only when the options panel round it is open as well.
+    requireState(dialog->fra_xlWarning()->isVisible(), "the column warning shows in the options panel");
     return dialog;
 });
 
@@ -99,8 +120,13 @@
 TALLIX_EYES_WINDOW("rirare", "list-export-list-form", listExport, [](Scene &scene) -> QWidget * {
     auto *dialog = scene.make<listExport>(sampleWorkshop(scene), std::function<ReferenceSize()>{});
     dialog->show();
+    requireState(!dialog->choices().listForm, "list-export opens in its ordinary form");
     // Choosing the list form unticks and disables the identifier, owner and sublist boxes, so the
     // picture shows them greyed.
     dialog->Opt_LIText(0)->click();
+    for (const QCheckBox *box : {dialog->CheckId(), dialog->CheckOwners(), dialog->CheckSublist()}) {
+        requireState(!box->isChecked(), "the list form unticks the identifier, owner and sublist boxes");
+        requireState(!box->isEnabled(), "the list form greys the identifier, owner and sublist boxes");
+    }
     return dialog;
 });
